When RunProfileSeam cannot find what it is asked for, it quietly answers 0 or does nothing. A power-up duration or head-start speed with no plain entry, a current character missing from the character table, and a plain stock charge with nothing to take all pass without a trace. A setup mistake then looks like a valid zero.

Please have these cases explained on stderr, naming the question, the kind or character, and the likely cause. Returned values and stocks must stay as they are, and repeated questions must not flood the output.

The seam answers a run's questions either from the published profile or from its plain members, and several of those answers have a hidden failure path. `GetPowerupDuration` ends with a `find` in `powerupDurations` and returns 0.0f when the kind is absent. `lookUp` does the same for `powerupSpeeds` and `powerupLandSpeeds`. `FreeReviveCount` returns 0 when the current character has no entry in `CharactersNew::characterData`. The plain branch of `UseUpgrade` decrements a stock only if an entry exists and is above zero, and otherwise does nothing.

The trouble is that each of these outcomes is also a legitimate value. A duration of 0 may be what somebody configured, or it may mean that nobody filled the map. The caller gets a float in both cases, so the symptom appears later, for example as a power-up that ends at once or a head start that does not move. Nothing in the seam's behaviour points back to the missing entry.

The returned values themselves have to stay. The header's stated purpose is that a run never waits on the profile's files, and the plain values answer before the profile is published and in tests. Throwing from a getter would turn a missing table entry into an aborted run, and returning an optional would change signatures that the header declares. What is missing is an explanation, so I keep the result and write a message next to it.

A useful message has to say more than "missing". The plain values answer for two different reasons: either `followPlayerProfile` is switched off, or no profile is published yet. The first is a deliberate setting and the second is probably a matter of start-up order, so the remedy differs. `profile()` folds both reasons into a null pointer. I therefore add `plainReason`, which reads the flag again and is used only after `profile()` has returned null.

The message also needs a readable subject. `EnumText::name` already gives the member name of an enumerator and returns empty text for a value that is no member. `nameAndNumber` combines that name with the number, so a valid kind reads as `flypack (6)`, while a bad cast reads as `unknown number 42`. The same template serves `CharacterType`, because `TableEnumNames.h` holds the names for that enumeration, and I include that header directly.

For `FreeReviveCount` I separate two causes. If `characterData` is empty, the table was probably not loaded, and the stored character is not to blame. If the table has entries but not this one, the character number itself is suspect. Both cases still return 0, and the plain `freeReviveCount` stays out of it, since the comment above the function already rules that fallback out. Only the text of the message differs.

Repetition is the main risk of reporting from getters. A speed may well be asked for on every frame, and one line per frame would bury everything else. I keep a set of pairs, each made of the question's name and the number asked about, and `firstFailure` is true only when a pair is new. The check runs before any message text is built, so a repeated miss costs a set lookup and no string concatenation. The set stores `std::string_view`, which is safe because every caller passes a string literal, and the comment on the set states that requirement.

That set needs a sensible lifetime. `ResetInstance` promises a seam with default values afterwards, so a new seam should also report its gaps afresh. Otherwise the first test to touch a kind would silence the message for every later test. I clear the set in `ResetInstance`, and I store it as a function-local static beside `slot()`, for the same start-up reason that the comment there gives. A seam constructed directly, without `Instance()`, shares the set. That is acceptable, because it affects only how often a message appears.

The start-up concern also decides how the text is written. `Instance()` is meant to work while other static objects are being built, and at that moment `std::cerr` is not guaranteed to be initialised for every translation unit. `std::fputs` to `stderr` does not have that problem, so `writeFailure` uses it. I add no lock around the set, because `slot()` hands out an unguarded pointer that is created and reset without synchronisation, so the seam is already meant for one thread.

The duration getter and the two speed getters should not carry three copies of the report. `lookUp` already handles both speed maps, so I move it up beside `profile()`, give it the seam, the question and the map's name, and let `GetPowerupDuration` use it too. A hit still returns the stored value, including a stored 0, and produces no message. A miss still returns 0.0f and adds no entry to the map.

`GetUpgradeAmount` stays silent on purpose. A kind without a stock entry is simply not owned, and asking how many there are is an ordinary question whose correct answer is 0. Charging such a kind is different, because the caller believes that something was spent. For that reason `UseUpgrade` reports while the amount getter does not, and a comment above `GetUpgradeAmount` says so, in case someone later wants to make the two alike.

Take `GetPowerupDuration(PropTypeNew::flypack)` on a fresh seam with no profile published. Under the present lines, `find` reaches the end of the empty map and the caller receives 0.0f with no other sign. Under the new lines the caller still receives 0.0f, and stderr gets `RunProfileSeam::GetPowerupDuration: no entry for flypack (6) in powerupDurations (no player profile is published), answering 0`. A second identical call returns 0.0f and writes nothing.

Now take `upgradeAmounts` holding 1 for `headstart500`, with `followPlayerProfile` off and two calls to `UseUpgrade`. The first call lowers the stock to 0 in both versions. The second leaves it at 0 in both versions, but it now writes `RunProfileSeam::UseUpgrade: stock of headstart500 (2) in upgradeAmounts is 0 (followPlayerProfile is off), nothing charged`. If the map had no entry at all, the message would say that instead, and the kind would still not be added to the map.

A test should capture stderr and pin down four things: a miss keeps its old result and names the kind, a repeated miss is silent, a miss after `ResetInstance` is reported again, and a stored 0 duration produces no message. The limit on repetition has one consequence worth knowing. If a question fails first because the character table is empty and later because the entry is absent, only the first cause is written for that character until a reset. I accept that, because the first message already leads to the right place.

@@ -2,14 +2,23 @@
  * Answers a run's questions about the player from one of two sources. Each getter looks for the
  * published profile at the moment of the call and otherwise falls back to the plain members.
  * Nothing is cached, so answers switch over as soon as a profile is published or
- * followPlayerProfile changes.
+ * followPlayerProfile changes. Where a value is missing and 0 has to stand in for it, or a charge
+ * finds no stock, the reason is written to stderr once per question and kind.
  */
 #include "game/run/RunProfileSeam.h"
 
 #include "game/core/CharactersNew.h"
+#include "game/core/EnumNames.h"
 #include "game/core/PlayerInfoNew.h"
-
+#include "game/core/TableEnumNames.h"
+
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // A function-local static is built on first use, so Instance() also works during the start-up of
@@ -18,6 +27,13 @@
     static std::unique_ptr<RunProfileSeam> instance;
     return instance;
 }
+
+// Failures already written, as the question's name and the number of the kind or character asked
+// about. The names are kept as views, so pass string literals only.
+std::set<std::pair<std::string_view, int>>& reported() {
+    static std::set<std::pair<std::string_view, int>> failures;
+    return failures;
+}
 } // namespace
 
 RunProfileSeam& RunProfileSeam::Instance() {
@@ -29,9 +45,11 @@
 }
 
 // The next Instance() call builds a new seam with default values and a save count of 0. References
-// obtained earlier dangle after this, so don't hold one across a reset.
+// obtained earlier dangle after this, so don't hold one across a reset. The new seam also reports
+// its missing values afresh.
 void RunProfileSeam::ResetInstance() {
     slot().reset();
+    reported().clear();
 }
 
 namespace {
@@ -40,6 +58,46 @@
 PlayerInfoNew* profile(const RunProfileSeam& seam) {
     return seam.followPlayerProfile ? PlayerInfoNew::PublishedInstance() : nullptr;
 }
+
+// Why the plain values are answering. Only meaningful after profile() has returned null.
+const char* plainReason(const RunProfileSeam& seam) {
+    return seam.followPlayerProfile ? "no player profile is published" : "followPlayerProfile is off";
+}
+
+// A value that is no enumerator has no name, so its number is all there is to show.
+template <class E> std::string nameAndNumber(E value) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    const std::string_view name = EnumText::name(value);
+    return name.empty() ? "unknown number " + number : std::string(name) + " (" + number + ")";
+}
+
+// A run may ask the same question every frame, so only its first failure is worth a message. Ask
+// this before building the text.
+bool firstFailure(std::string_view question, int number) {
+    return reported().emplace(question, number).second;
+}
+
+// Uses stdio because the seam may be asked during the start-up of other static objects, when
+// std::cerr need not be ready yet.
+void writeFailure(std::string_view question, const std::string& problem) {
+    const std::string line = "RunProfileSeam::" + std::string(question) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Uses find because indexing would insert missing kinds and cannot be used on a const map. A
+// missing kind reads as 0 and is reported, since the caller cannot tell it from a stored 0.
+float lookUp(const RunProfileSeam& seam, std::string_view question, const char* mapName,
+             const std::map<PropTypeNew, float>& values, PropTypeNew kind) {
+    auto it = values.find(kind);
+    if (it != values.end()) {
+        return it->second;
+    }
+    if (firstFailure(question, static_cast<int>(kind))) {
+        writeFailure(question, "no entry for " + nameAndNumber(kind) + " in " + mapName + " (" +
+                                   plainReason(seam) + "), answering 0");
+    }
+    return 0.0f;
+}
 } // namespace
 
 int RunProfileSeam::ScoreMultiplier() const {
@@ -69,9 +127,19 @@
     if (!p) {
         return freeReviveCount;
     }
-    auto it =
-        CharactersNew::characterData.find(static_cast<CharactersNew::CharacterType>(p->currentCharacter()));
-    return it == CharactersNew::characterData.end() ? 0 : it->second.freeReviveCount;
+    const auto character = static_cast<CharactersNew::CharacterType>(p->currentCharacter());
+    auto it = CharactersNew::characterData.find(character);
+    if (it != CharactersNew::characterData.end()) {
+        return it->second.freeReviveCount;
+    }
+    if (firstFailure("FreeReviveCount", static_cast<int>(character))) {
+        // An empty table points at its loading, a filled one at the profile's character.
+        const std::string cause = CharactersNew::characterData.empty()
+                                      ? "the character table is empty, no entry for "
+                                      : "the character table has no entry for ";
+        writeFailure("FreeReviveCount", cause + nameAndNumber(character) + ", answering 0");
+    }
+    return 0;
 }
 
 int RunProfileSeam::GetHelmCoolDown() const {
@@ -83,10 +151,11 @@
     if (auto* p = profile(*this)) {
         return p->GetPowerupDuration(kind);
     }
-    auto it = powerupDurations.find(kind);
-    return it == powerupDurations.end() ? 0.0f : it->second;
-}
-
+    return lookUp(*this, "GetPowerupDuration", "powerupDurations", powerupDurations, kind);
+}
+
+// A kind without an entry is simply not owned. That is an ordinary answer, so unlike a missing
+// duration or speed it is not reported.
 int RunProfileSeam::GetUpgradeAmount(PropTypeNew kind) const {
     if (auto* p = profile(*this)) {
         return p->GetUpgradeAmount(kind);
@@ -126,6 +195,15 @@
     auto it = upgradeAmounts.find(kind);
     if (it != upgradeAmounts.end() && it->second > 0) {
         --it->second;
+        return;
+    }
+    // The caller believes something was spent, so a charge that takes nothing is reported.
+    if (firstFailure("UseUpgrade", static_cast<int>(kind))) {
+        const std::string found =
+            it == upgradeAmounts.end()
+                ? "no entry for " + nameAndNumber(kind) + " in upgradeAmounts"
+                : "stock of " + nameAndNumber(kind) + " in upgradeAmounts is " + std::to_string(it->second);
+        writeFailure("UseUpgrade", found + " (" + plainReason(*this) + "), nothing charged");
     }
 }
 
@@ -143,23 +221,16 @@
     return p ? p->doubleScore() : doubleScore;
 }
 
-namespace {
-// Uses find because indexing would insert missing kinds and cannot be used on a const map; a
-// missing kind reads as 0.
-float lookUp(const std::map<PropTypeNew, float>& values, PropTypeNew kind) {
-    auto it = values.find(kind);
-    return it == values.end() ? 0.0f : it->second;
-}
-} // namespace
-
 float RunProfileSeam::GetPowerupSpeed(PropTypeNew kind) const {
     auto* p = profile(*this);
-    return p ? p->GetPowerupSpeed(kind) : lookUp(powerupSpeeds, kind);
+    return p ? p->GetPowerupSpeed(kind)
+             : lookUp(*this, "GetPowerupSpeed", "powerupSpeeds", powerupSpeeds, kind);
 }
 
 float RunProfileSeam::GetPowerupLandSpeed(PropTypeNew kind) const {
     auto* p = profile(*this);
-    return p ? p->GetPowerupLandSpeed(kind) : lookUp(powerupLandSpeeds, kind);
+    return p ? p->GetPowerupLandSpeed(kind)
+             : lookUp(*this, "GetPowerupLandSpeed", "powerupLandSpeeds", powerupLandSpeeds, kind);
 }
 
 int RunProfileSeam::CurrentHelmet() const {
